In the locomotion benchmarks, a `Walkers` object exists before it is usable. Each benchmark declares it, declares an error string, calls `build` with both, checks the returned bool and copies the text into `SkipWithError`. Inside `build`, each of the three asset loads carries its own null check and `return false`. The return value says nothing about the reason, and a new benchmark could forget the check and measure a half-built scene. A `Walkers` that exists should be one that is already walking. When a content file cannot be loaded, the benchmark should still be skipped with the same message.

`Walkers` is set up in two phases today. The default constructor makes an engine with an empty world, and `build` then registers the types, loads the assets, places the characters and runs 120 frames. Between those two phases, and after a failed `build`, the object looks complete but has nothing walking in it. `camera` in particular is still null then, because the loads come before the scene is made.

The outcome of `build` is spread over two channels: a bool that says whether it worked, and a `std::string&` that says why not. Both benchmarks therefore open with the same six lines, which declare the object and the string, call `build`, pass `error.c_str()` to `SkipWithError` and return. Within `build` the same pattern appears three times, as each `assets.load` is followed by `if (!model) return false;` or its equivalent for the controller and the grass sound.

The clearer idiom in C++ is a constructor that either yields a finished object or throws. `build(int count, bool footsteps, std::string& error)` becomes `Walkers(int count, bool footsteps)`, and the final `return true` goes because reaching the end of the constructor already means success. The members have default initializers or default constructors, so `engine`, `camera`, `feet` and `yaw` are all initialized before the constructor body runs. `frame()` is not virtual, so calling it from the constructor for the 120 settling frames is safe.

For the loads I want one small function template, `loadOrThrow`, which calls the same `assets.load<A>(path, error)` overload and throws when the result is null. I keep that overload on purpose. `AssetCache` also has a `load` without an error parameter, but it writes the failure to the engine log and hands back only null, so the text for `SkipWithError` would be lost.

The exception gets its own type, `LoadError`, derived from `std::runtime_error`. Throwing a plain `std::runtime_error` would be shorter, but the handler would then also catch any other runtime error that escapes while the scene is built or the first frames run. Such an error is a defect and not a missing content file. Today it passes straight through `build` and the benchmark, and with the narrow type it still does.

The catch needs one home, otherwise the repeated opening lines only change shape. Putting a `try` around each whole benchmark body would also cover the timed loop, which is more than I want to handle. Instead, `makeWalkers` takes the `benchmark::State`, constructs the object inside a `try`, and on `LoadError` calls `SkipWithError(e.what())` and returns null. Each benchmark then opens with one call and `if (!w) return;`. The check is still there, but forgetting it now means dereferencing a null pointer, which fails at once and cannot quietly time an empty world.

`makeWalkers` returns a `std::unique_ptr<Walkers>`. `Engine` deletes its copy operations and declares no move, so `Walkers` cannot be moved into a `std::optional` that a function fills from a finished value, and a pointer is the simplest way to express "an object or nothing". The cost is that `w.frame()` and `w.steps()` become `w->frame()` and `w->steps()`. `std::expected` would describe the result well, but it needs C++23, and I have no sign that the project builds with that.

Take the first benchmark with argument 1 and a step sound that fails to load. Under the present lines the model and controller load, `grass` is null, `build` returns false with `error` filled in, and the benchmark skips with that text. Under the new lines the third `loadOrThrow` throws a `LoadError` holding the same string, the constructor unwinds, `makeWalkers` skips with `e.what()`, and the benchmark returns on the null pointer. The reported message is identical.

Now take the same benchmark with argument 0 and all files present. Today `build(1, false, error)` returns true and the 60 warm-up frames follow. With the new lines `makeWalkers(state, 1, false)` returns a non-null pointer after the same 120 settling frames, and the same 60 warm-up frames follow. The hundred-character benchmark passes 100 and true, as it does now, and goes straight into its timed loop.

The allocation counter deserves care, because this benchmark exists partly to show that a steady frame allocates nothing. `make_unique` adds one heap allocation, but it happens inside `makeWalkers`, long before `before` is read from `bench_support::allocations`. Nothing is added between that reading and the computation of `allocs_per_frame`, and the `unique_ptr` releases its object only when the function returns. The counters therefore keep their meaning.

One ordering detail differs on failure. Today `SkipWithError` runs while the half-built `Walkers` is still alive, and its engine is destroyed when the benchmark returns. With a throwing constructor the engine is already gone when the handler runs. That is harmless, because the exception owns its own copy of the message and the handler touches nothing but `state` and `e`.

To verify this, I would run both benchmarks with the content in place and check that the names, the arguments 0 and 1 and the set of counters are the same as before. I would then point one of the three paths at a file that does not exist, and check that the benchmark is reported as skipped with the asset cache's text and that the process goes on to the next benchmark. Doing that for the grass sound is the most useful variant, since two assets are already held by the constructor when the exception leaves it.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,38 @@
 
 constexpr float FrameTime = 1.0f / 60;
 
+// A content file could not be loaded; the text is the asset cache's.
+struct LoadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The asset at `path` in the content directory, never null: throws LoadError
+// when it cannot be loaded.
+template <class A> std::shared_ptr<A> loadOrThrow(engine::AssetCache& assets, const char* path) {
+    std::string error;
+    auto asset = assets.load<A>(path, error);
+    if (!asset) throw LoadError(error);
+    return asset;
+}
+
 struct Walkers {
     engine::Engine engine;
     engine::GameObject* camera = nullptr;
     std::vector<game::FootSteps*> feet;
     float yaw = 0;
 
-    bool build(int count, bool footsteps, std::string& error) {
+    // Puts `count` characters on the lawn and runs them until they walk.
+    // Throws LoadError when a content file cannot be loaded.
+    Walkers(int count, bool footsteps) {
         engine.log().setEcho(false);
         engine::registerEngineTypes(engine.types());
         engine::registerEngineAssets(engine.get<engine::AssetCache>());
         game::registerGameTypes(engine.types());
         auto& assets = engine.get<engine::AssetCache>();
         assets.setRoot(GAME_CONTENT_DIR);
-        auto model = assets.load<engine::ModelAsset>("models/cast/mother.glb", error);
-        if (!model) return false;
-        auto controller = assets.load<engine::AnimatorController>("anim/player.controller.json", error);
-        if (!controller) return false;
-        auto grass = assets.load<engine::AudioClip>("audio/step_grass.ogg", error);
-        if (!grass) return false;
+        auto model = loadOrThrow<engine::ModelAsset>(assets, "models/cast/mother.glb");
+        auto controller = loadOrThrow<engine::AnimatorController>(assets, "anim/player.controller.json");
+        auto grass = loadOrThrow<engine::AudioClip>(assets, "audio/step_grass.ogg");
 
         engine::World& world = engine.world();
         world.createObject("Managers")->addComponent<game::GameManager>();
@@ -99,7 +113,6 @@
         // Settle, start walking and let the blend reach the walk.
         for (int i = 0; i < 120; ++i)
             frame();
-        return true;
     }
     void frame() {
         // A turn of 60 degrees a second: the characters follow it round.
@@ -118,36 +131,39 @@
     }
 };
 
+// Characters already walking, for one benchmark; null, with the benchmark
+// marked as skipped, when a content file cannot be loaded.
+std::unique_ptr<Walkers> makeWalkers(benchmark::State& state, int count, bool footsteps) {
+    try {
+        return std::make_unique<Walkers>(count, footsteps);
+    } catch (const LoadError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_OneWalkingCharacterFrame(benchmark::State& state) {
-    Walkers w;
-    std::string error;
-    if (!w.build(1, state.range(0) != 0, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto w = makeWalkers(state, 1, state.range(0) != 0);
+    if (!w) return;
     // A second of frames first, so every list and pool has its steady size.
     for (int i = 0; i < 60; ++i)
-        w.frame();
+        w->frame();
     long before = bench_support::allocations;
-    int stepsBefore = w.steps();
+    int stepsBefore = w->steps();
     for (auto _ : state)
-        w.frame();
+        w->frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_support::allocations - before) / static_cast<double>(state.iterations());
     state.counters["steps_per_s"] =
-        static_cast<double>(w.steps() - stepsBefore) / (static_cast<double>(state.iterations()) * FrameTime);
+        static_cast<double>(w->steps() - stepsBefore) / (static_cast<double>(state.iterations()) * FrameTime);
 }
 BENCHMARK(BM_OneWalkingCharacterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredWalkingCharactersFrame(benchmark::State& state) {
-    Walkers w;
-    std::string error;
-    if (!w.build(100, true, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto w = makeWalkers(state, 100, true);
+    if (!w) return;
     for (auto _ : state)
-        w.frame();
+        w->frame();
     state.counters["per_character"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
